The undo tests run each record text command on its own: one command, one UNDO, one REDO. They therefore do not show that several commands given in a row come back one at a time in the right order, or that a change repeated by REDO can be undone again. Please cover both, with the records in memory and in the page file, comparing the area exactly after each step. Users rely on stepping back and forth through their work, so a mix-up there would damage text.

The present test starts a clean context for each command line, fills area 1 with mixed records and runs `UPPER 5` as an earlier entry. It then runs the command, one `UNDO` and one `REDO`, and compares images taken with `Abbild`. That proves a single step thoroughly, but the sequence ends at the image after `REDO`. The undo stack never holds more than one of the tested commands, and the redo stack is never asked for more than the entry that was just made.

Two kinds of fault could pass unnoticed. If `REDO` restored the text but recorded no undo entry, or an incomplete one, the comparison with `nachher` would still succeed, and only the next `UNDO` would go wrong. If entries were mixed up once several commands lie on the stack, no check would notice either, because each command line begins with a fresh area. The counts and arrays in `m_undo` are described as stacks, so newest first for undo and the reverse for redo is the expected contract.

For the first gap, the existing loop is the best place. After the `REDO` comparison I run `UNDO` once more and expect `vorher` and the entry count `eintraege` again. This covers every command line already in the list, at both data locations, for three more checks. It needs no new expected values, since both images are already at hand.

The second gap needs a test of its own, because the loop deliberately isolates its commands. I keep one image before the first command and one after each command, so with five commands there are six. Undoing the command at index `i` must give image `i` and leave `eintraege + i` entries, and redoing it must give image `i + 1`. Comparing only the two ends would be shorter, but two steps applied in the wrong order could go unnoticed, or at least be hard to locate. The command text in each failure message names the step at fault.

The commands have to be chosen so that each one really changes the area the previous one left, since a command without effect probably books no entry and would shift the counts. Take record 1, which starts as `"  abc def  "`. `TTS` leaves it alone but expands the tabs of record 3. `UPPER` makes it `"  ABC DEF  "`, `STRIP B` makes it `"ABC DEF"`, `PREFIX` makes it `">> ABC DEF"`, and `LOWER 1,5` makes it `">> abc def"`. The first `UNDO` must therefore bring back `">> ABC DEF"` with `eintraege + 4` entries, and the fifth must bring back `"  abc def  "` with `eintraege` entries. Today no check has more than one of these states to return to. An `EXPECT_NE` between neighbouring images guards the assumption that every step has an effect.

Both tests need the same start: a clean context, the data location set before the records are filled in, the mixed records and the earlier `UPPER 5` entry. I move that into a fixture helper that returns the area, and keep the two data locations in one constant beside it, so the tests cannot drift apart. The setup order stays as it is, because `m_datenort` should be set before the records are allocated. The file's opening comment should also state the wider promise.

One assumption remains to be checked: the undo store must keep at least six entries under its default settings, five from the row and the earlier one. That is very probably so, and if it were not, the counts would show it at once. I leave out what happens to the redo entries when a new command follows an `UNDO`, because that is a separate rule and not part of stepping back and forth.

@@ -1,6 +1,7 @@
 // Every record text command is one undo step: UNDO gives the area back unit
 // for unit (texts, lengths, record ends, line numbers), in memory and with the
-// records in the page file, and REDO repeats the change.
+// records in the page file, and REDO repeats the change, which UNDO can take
+// back again. A row of commands is undone newest first and redone oldest first.
 #include "satztext_fixture.h"
 
 namespace {
@@ -16,6 +17,16 @@
         CKalDoc* d = doktab[n];
         Get_Satz(Find_SatzZeilnum(d, 20000, 0, 0), d)->satzende = SATZEND_DOS;
     }
+    static constexpr unsigned char orte[] = {DATENORT_M, DATENORT_D};
+    // Area 1 in a clean context: mixed records at data location ort, one undo entry.
+    CKalDoc* Arb_MitEintrag(unsigned char ort) {
+        Neustart();
+        CKalDoc* d = Arb(1);
+        d->m_datenort = ort;
+        Fuelle_Gemischt(1);
+        EXPECT_EQ(0, Kdo(1, u"UPPER 5")); // an earlier entry that must stay
+        return d;
+    }
 };
 
 TEST_F(Undo, EachCommandIsTakenBackExactly) {
@@ -25,13 +36,9 @@
         u"PREFIX & WITH L'>> '", u"SUFFIX 2-4 WITH L'<'", u"COLUMN 4 ON & L'#'",
         u"COLUMN 2 ON 1-5 I L'++'", u"COLUMN 3-6 ON & R L'r'", u"COLUMN 20 ON 1 L'e',N",
     };
-    for (const unsigned char ort : {static_cast<unsigned char>(DATENORT_M), static_cast<unsigned char>(DATENORT_D)}) {
+    for (const unsigned char ort : orte) {
         for (const char16_t* zeile : zeilen) {
-            Neustart();
-            CKalDoc* d = Arb(1);
-            d->m_datenort = ort;
-            Fuelle_Gemischt(1);
-            EXPECT_EQ(0, Kdo(1, u"UPPER 5")); // an earlier entry that must stay
+            CKalDoc* d = Arb_MitEintrag(ort);
             const auto vorher = Abbild(1);
             const short eintraege = d->m_undo.undoanz;
             EXPECT_EQ(0, Kdo(1, zeile)) << U8(zeile) << Boxen();
@@ -43,6 +50,34 @@
             EXPECT_EQ(eintraege, d->m_undo.undoanz) << U8(zeile);
             EXPECT_EQ(0, Kdo(1, u"REDO")) << U8(zeile);
             EXPECT_EQ(nachher, Abbild(1)) << U8(zeile) << " ort " << int(ort);
+            EXPECT_EQ(0, Kdo(1, u"UNDO")) << U8(zeile); // the repeated change is a step again
+            EXPECT_EQ(vorher, Abbild(1)) << U8(zeile) << " after REDO, ort " << int(ort);
+            EXPECT_EQ(eintraege, d->m_undo.undoanz) << U8(zeile);
+        }
+    }
+}
+
+TEST_F(Undo, ARowOfCommandsIsTakenBackNewestFirst) {
+    // each command changes what the one before it left
+    const char16_t* zeilen[] = {u"TTS", u"UPPER", u"STRIP B", u"PREFIX & WITH L'>> '", u"LOWER 1,5"};
+    for (const unsigned char ort : orte) {
+        CKalDoc* d = Arb_MitEintrag(ort);
+        const short eintraege = d->m_undo.undoanz;
+        std::vector<std::vector<satztexttest::SatzBild>> bilder; // [i]: before command i
+        bilder.push_back(Abbild(1));
+        for (const char16_t* zeile : zeilen) {
+            EXPECT_EQ(0, Kdo(1, zeile)) << U8(zeile) << Boxen();
+            bilder.push_back(Abbild(1));
+            EXPECT_NE(bilder[bilder.size() - 2], bilder.back()) << U8(zeile);
+        }
+        for (size_t i = std::size(zeilen); i-- > 0;) {
+            EXPECT_EQ(0, Kdo(1, u"UNDO")) << U8(zeilen[i]);
+            EXPECT_EQ(bilder[i], Abbild(1)) << U8(zeilen[i]) << " ort " << int(ort);
+            EXPECT_EQ(eintraege + static_cast<int>(i), d->m_undo.undoanz) << U8(zeilen[i]);
+        }
+        for (size_t i = 0; i < std::size(zeilen); ++i) {
+            EXPECT_EQ(0, Kdo(1, u"REDO")) << U8(zeilen[i]);
+            EXPECT_EQ(bilder[i + 1], Abbild(1)) << U8(zeilen[i]) << " ort " << int(ort);
         }
     }
 }
